SHA-256 is always computed with plain 32-bit arithmetic, even when the program is built for x86 processors that have the SHA extensions. Program files and undo journal records are hashed, so that speed matters. A build whose compiler flags enable SHA and SSE4.1 should use the processor's own SHA-256 instructions. Digests must stay identical, and other builds must keep working as they do now.

`block()` does its work in scalar code. It reads sixteen words with `loadBigEndian`, expands them into `w[64]` with rotates and shifts, and then runs the rounds on a copy of the state. Nothing here depends on the target processor, so a build made with `-msha -msse4.1` gains only what the compiler finds in ordinary integer code. The program hashes whole program files in chunks and computes codes over journal records, so this function is probably where most of the hashing time goes.

I use the SHA instructions when the compiler defines both `__SHA__` and `__SSE4_1__`. The first macro covers the round and schedule intrinsics. The second also covers `_mm_shuffle_epi8` and `_mm_alignr_epi8`, which SHA support alone need not enable. A runtime processor check would let one binary serve old and new machines, but it needs CPUID handling and per-function target settings that differ between compilers. The compile-time condition is much smaller, and the builder already makes that promise about the processor through the flags. A binary built this way will not run on a processor without those instructions, so a release for older machines must leave the flags off. A compiler that does not define both macros gets the scalar code unchanged.

The new path sits at the top of `block()` and returns before the scalar code. Its signature and its effect on `state_` stay the same, so callers have nothing to adapt. The scalar code is still compiled, so `rotr` and `loadBigEndian` remain referenced and cannot cause unused-function warnings. The vector schedule is called `words` because `w` is declared later in the same scope. `data` may point anywhere in a caller's buffer, so the loads are the unaligned kind, and the state is loaded and stored the same way.

Lane order is the easiest thing to get wrong. Take the single padded block of the message "abc", which starts with the bytes 61 62 63 80 in hex and ends with the bit length 0x18. The scalar code reads `w[0]` as 0x61626380, and the byte shuffle puts the same value into lane 0 of `words[0]`. The first expanded vector, `words[4]`, then holds 0x61626380 in lane 0 and 0x000f0000 in lane 1, which are the values that `w[16]` and `w[17]` must have. `_mm_sha256rnds2_epu32` wants a, b, e, f in one register and c, d, g, h in the other, so the state is rearranged before the sixteen passes of four rounds and put back in order afterwards.

The published known answers already used for this hash should pass unchanged in both kinds of build. The unit tests therefore need to run once with the two flags on a processor that supports them, because a default build never compiles the new path. Messages of several blocks matter most there, since they show that the state written after one block is read back correctly for the next. Feeding a message in uneven pieces also exercises the unaligned loads.

@@ -10,6 +10,11 @@
 #include "base/HashBlocks.h"
 
 #include <cstring>
+
+// Defined when the build may assume a processor with these instructions (GCC and Clang: -msha -msse4.1).
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -58,6 +63,35 @@
 // adds the copies back into state_.
 void Sha256::block(const uint8_t* data)
 {
+#if defined(__SHA__) && defined(__SSE4_1__)
+    // The same steps with the processor's SHA-256 instructions, four words or rounds at a time.
+    const __m128i swapBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i words[16];
+    for (int i = 0; i < 4; ++i)
+        words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swapBytes);
+    for (int i = 4; i < 16; ++i) {
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words[i - 4], words[i - 3]),
+                                              _mm_alignr_epi8(words[i - 1], words[i - 2], 4));
+        words[i] = _mm_sha256msg2_epu32(partial, words[i - 1]);
+    }
+    // The round instruction takes a, b, e, f and c, d, g, h, each from the highest lane down.
+    __m128i* const state = reinterpret_cast<__m128i*>(state_);
+    __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xb1);
+    __m128i fehg = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0xb1);
+    __m128i abef = _mm_unpacklo_epi64(fehg, badc);
+    __m128i cdgh = _mm_unpackhi_epi64(fehg, badc);
+    for (int i = 0; i < 16; ++i) {
+        const __m128i round = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+        const __m128i sum = _mm_add_epi32(words[i], round);
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_srli_si128(sum, 8));
+    }
+    badc = _mm_add_epi32(badc, _mm_unpackhi_epi64(abef, cdgh));
+    fehg = _mm_add_epi32(fehg, _mm_unpacklo_epi64(abef, cdgh));
+    _mm_storeu_si128(state, _mm_shuffle_epi32(badc, 0xb1));
+    _mm_storeu_si128(state + 1, _mm_shuffle_epi32(fehg, 0xb1));
+    return;
+#endif
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
     for (int i = 16; i < 64; ++i) {
